The scene function tests should cover how scripts pace a director track. `OBJ_SetTimeRate` and `OBJ_SetActive` decide how fast an object's track runs and whether it runs, but the file's summary of covered behaviour does not mention this. Add cases for a changed rate, a rate of zero, an inactive object that resumes, and two objects stepped differently to the same clock, so a pacing regression is caught.

The summary at the top of the tests lists what is covered for director tracks: keys outside a recording, the tag, truncated ids, the camera names and curves named by script functions. It says nothing about pacing. `CObject::Update` is documented to advance an active object's track by elapsed time multiplied by its time rate. A script controls both of those inputs, through `OBJ_SetTimeRate` and `OBJ_SetActive`. If the director ignored either one, scripted scenes would run at the wrong speed or keep moving while paused, and none of the topics in that summary points to a check for it.

I want to drive this through the script functions and then read the object's position, because that tests the whole path from the script to the track. Setting `timeRate` and `flags` directly on the object would be shorter, but it would bypass the bindings, which are what this fixture is for. Comparing `OBJ_GetTimeRate` with the value just set would only prove that the number is stored, not that the track obeys it. A linear position key from the default position makes each clock value readable as a coordinate.

For the first case I use a key that moves x from 0 to 8 over 4 seconds. With a rate of 2, `Update(0.5)` brings the clock to 1, so x is 2; an implementation that ignored the rate would give 1. With a rate of 0.5, `Update(1.0)` then brings the clock to 1.5 and x to 3. Today this new section of checks does not exist, so either wrong value would go unnoticed here; with it, the wrong value fails an expectation.

The edge cases are the two ways of holding a track still. At a rate of 0, and again while the object is inactive at a rate of 1, I update by 10 seconds, which is far past the end key at 4. Position x has to stay at 3 and the track has to survive, so a clock that advanced unseen would be caught. After reactivation, half a second brings x to 4, which shows that the track resumes from where it stopped. A last step of 2.5 takes the clock to 4.5, and the track should then be gone. I do not check the final position in that step, because how the last keys and the end key interact there is a separate question.

The second case covers the director's documented promise that the result at a given clock does not depend on the frame rate. One object takes a single step of 1.0, while the other takes eight steps of 0.25 at a rate of 0.5. Both clocks reach exactly 1, since these fractions are exact in binary, so comparing the positions for equality is safe. The key starts at 0.5 and uses `t_sin`, so both objects are compared in the middle of a curve. I also require the position to differ from the origin, because two tracks that never moved would otherwise pass. The summary comment needs to mention pacing as well, so that it stays accurate.

@@ -2,7 +2,8 @@
 // read and changed by id (single-precision values, parameters that grow,
 // angles in their order, objects that are not there), NaN, and director
 // tracks built by scripts (keys outside a recording, the tag, truncated ids,
-// the camera names of the same keys, curves named by script functions).
+// the camera names of the same keys, curves named by script functions, the
+// pace an object's time rate and active flag give its track).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,41 @@
     EXPECT_FALSE(SceneDirector::Get().HasTrack(player.get()));
 }
 
+TEST_F(SceneFunctionsTest, TheTimeRateAndTheActiveFlagPaceATrack) {
+    Run("SCD_Begin(TAG_Player) SCD_SetPos(0, 4, 't_lerp', 8, 0, 0) SCD_End(4)");
+    Run("OBJ_SetTimeRate(TAG_Player, 2)");
+    player->Update(0.5);  // the track's clock: 1
+    EXPECT_FLOAT_EQ(player->position.x, 2);
+    Run("OBJ_SetTimeRate(TAG_Player, 0.5)");
+    player->Update(1.0);  // 1.5
+    EXPECT_FLOAT_EQ(player->position.x, 3);
+    // A rate of 0 and an inactive object both hold the clock.
+    Run("OBJ_SetTimeRate(TAG_Player, 0)");
+    player->Update(10.0);
+    EXPECT_FLOAT_EQ(player->position.x, 3);
+    Run("OBJ_SetTimeRate(TAG_Player, 1) OBJ_SetActive(TAG_Player, false)");
+    player->Update(10.0);
+    EXPECT_FLOAT_EQ(player->position.x, 3);
+    EXPECT_TRUE(SceneDirector::Get().HasTrack(player.get()));
+    Run("OBJ_SetActive(TAG_Player, true)");
+    player->Update(0.5);  // 2: it goes on where it stopped
+    EXPECT_FLOAT_EQ(player->position.x, 4);
+    player->Update(2.5);  // 4.5: past the end key
+    EXPECT_FALSE(SceneDirector::Get().HasTrack(player.get()));
+}
+
+TEST_F(SceneFunctionsTest, TracksAtTheSameClockAgreeWhateverTheStepsAndRates) {
+    ObjectPtr other = CreateSceneObject(kObjectEvent, nullptr, false);
+    other->id = 2;
+    for (const char* tag : {"TAG_Player", "2"})
+        Run("SCD_Begin(" + std::string(tag) + ") SCD_SetPos(0.5, 1, 't_sin', 4, 5, 6) SCD_End(9)");
+    Run("OBJ_SetTimeRate(2, 0.5)");
+    player->Update(1.0);
+    for (int i = 0; i < 8; ++i) other->Update(0.25);
+    EXPECT_NE(player->position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(other->position, player->position);
+}
+
 TEST_F(SceneFunctionsTest, TagsAreTruncatedAndTheCameraNamesAppendTheSameKeys) {
     ObjectPtr two = CreateSceneObject(kObjectEvent, nullptr, false);
     two->id = 2;
